Asking the power module for the battery state does more file work than the answer needs. Every field of every supply is looked up by its full path and read through a freshly opened stdio stream, and the simple check for power management also reads details that it then ignores. The file manager runs all this on its one thread, so the time is taken from the user. Make both requests cheaper: less work per field read, and no reading of fields that cannot change the answer. The values returned for a readable supply directory must stay the same.

The module answers its battery query by reading small text files, one per attribute, below a directory that is /sys/class/power_supply by default. The query has two phases today. First scan lists the directory, sorts the names and classifies each entry by its type field, and it stores the names of up to two batteries. Then battery calls battery_status for each stored name, which reads up to four more fields.

The cost per field sits in read_field. It calls supply_dir(), formats a 1024-byte path from the directory, the supply name and the field name, opens that path with fopen, takes one line with fgets and closes the stream. A stdio stream brings a FILE object and usually a heap buffer of a page or so, all for a value such as "Full" or "1". The kernel also walks the complete path again each time, and on Linux the entries of the power_supply class are symbolic links, so every field repeats the same link resolution.

The header says that everything in a module is called on the file manager's one thread, so the user waits while these reads run. The battery function is probably called repeatedly to keep a display current, which makes it the hot path here. The QVX_POWER_CHECK case is probably called less often, but it has the more obvious waste: it needs to know only whether a battery or a mains supply exists, and yet scan reads the online field of each mains supply for it. On real hardware such a field can make the driver ask the firmware, so an ignored read is not always a cheap one.

A laptop with an adapter named AC and one battery named BAT0 shows the present behaviour. Suppose online is 1 and the battery's status is Full. The battery query looks up type and online for AC, then type and scope for BAT0, then present, health and status again for BAT0. That makes seven lookups from the root of the file system. The answer is 23 in the low byte, 16 in the second byte for the missing battery, and the AC bit, which gives 0x11017.

I want to resolve each supply once and read its fields relative to it. The directory stream that scan opens already has a descriptor, so openat on dirfd(d) can open the supply's own directory, and read_field can take that descriptor instead of a name. Each field then becomes an openat of a single path component, a read into the caller's buffer and a close. The path buffer, the formatting and the stdio stream all go away, and with them the last use of stdio.h.

For the same laptop, the battery query still needs the same seven fields and still returns 0x11017. What changes is that two directory opens replace the repeated walks, and the seven field opens start from AC or BAT0 directly. The two extra open and close pairs offset part of the saving in system calls, so I expect a moderate gain from this half and claim no figure for it.

This only works well if the battery's fields are read while its directory is open. I could keep the descriptors in struct supplies and let battery read and close them later, but then every caller of scan would owe a cleanup, including the check, which has no interest in them. I prefer to have scan call battery_status at the moment it meets the battery and store the resulting status. The struct then holds two status values and a charging flag in place of two names of 256 bytes, and no descriptor outlives scan.

Another candidate is the uevent file, which the kernel offers for each supply and which lists many properties in one read. I reject it for two reasons. The supply directory can be something other than the default, and such a directory may well contain only the individual field files that the module reads now. Moreover, producing uevent makes the driver report properties that nobody here asks for, which can cost more than the few fields we want. Remembering the answer between calls is no better, because the battery state is exactly what is expected to change.

The check gets a cheaper route through the same function. A detail argument tells scan whether the caller wants states or just existence. Without detail, the loop stops as soon as one battery or mains supply has been counted, and neither online nor the battery's own state is read. On the example laptop the check now reads type and online for AC and type and scope for BAT0, which is four fields. With the new loop it reads only the type of AC and still returns QVX_POWER_PRESENT.

Two reads in the detailed case also cannot affect the result, and they go as well. Once mains_online is 1, the online value of a further mains or USB supply changes nothing, because the flag is only ever set. Once two batteries have been recorded, the scope of a third one is irrelevant, because the present code reads it and then stores nothing. The type must still be read for each entry in both situations, since it decides which kind of supply the entry is.

The text handling has to match fgets. A read of size - 1 bytes leaves room for the terminator, and the existing strcspn call cuts the text at the first carriage return or newline, so only the first line survives even if the read brings in more. A failed or empty read must leave an empty string, which is why the terminator goes at index 0 unless the count is positive. An attribute in sysfs is delivered whole in one read at these sizes, so I see no need for a loop.

Several directory cases deserve attention. If the supply directory cannot be opened, both status values must already be QVX_BATTERY_ABSENT, so scan sets them before opendir. A plain file among the entries has no type today and is ignored, and O_DIRECTORY makes its open fail, so it is skipped too. A battery that vanishes during the query still gives empty fields and ends as QVX_BATTERY_UNKNOWN if its directory was already open.

There are two small differences in what the process needs. Opening a supply's directory with O_RDONLY requires read permission on it, whereas a path lookup needs only search permission; sysfs grants both to all users, so I accept this. Up to three descriptors are open at once instead of one, and O_CLOEXEC keeps them out of any program started meanwhile. The calls openat and dirfd need the compiler's default POSIX declarations, which the build line in the header provides.

A test can point the module at a prepared directory and compare results. It should pin down the example above at 0x11017, a lone charging battery without a mains supply that still sets the AC bit, and a charging third battery that does not set it. For the check, it should cover a mains supply alone, a battery whose scope is Device alone, which must give 0, and such a battery sorted ahead of a real one, which must still give QVX_POWER_PRESENT. The last case matters because the early stop may depend only on supplies that were counted, not on entries that were visited.

@@ -13,7 +13,6 @@
  * The source is UTF-8; -fexec-charset=CP932 turns its texts into Shift-JIS. */
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -30,20 +29,23 @@
   return dir && *dir ? dir : "/sys/class/power_supply";
 }
 
-/* The first line of DIR/NAME/FIELD, without its newline; "" when it cannot be read. */
-static void read_field(const char *name, const char *field, char *out, size_t size) {
-  char path[1024];
+/* The first line of FIELD in the open directory SUPPLY, without its newline; "" when it cannot be
+ * read. The fields are short: one read brings the whole of it. */
+static void read_field(int supply, const char *field, char *out, size_t size) {
   out[0] = 0;
-  snprintf(path, sizeof path, "%s/%s/%s", supply_dir(), name, field);
-  FILE *f = fopen(path, "r");
-  if (!f) return;
-  if (fgets(out, (int)size, f) == NULL) out[0] = 0;
-  fclose(f);
+  const int f = openat(supply, field, O_RDONLY | O_CLOEXEC);
+  if (f < 0) return;
+  const ssize_t n = read(f, out, size - 1);
+  close(f);
+  out[n > 0 ? n : 0] = 0;
   out[strcspn(out, "\r\n")] = 0;
 }
 
+/* What scan found. Without detail only the two counts mean something, and only whether they
+ * are 0. */
 struct supplies {
-  char batteries[2][256];
+  unsigned status[2]; /* of the first two batteries by name */
+  int charging;       /* one of those two is charging */
   int battery_count;
   int mains_count;
   int mains_online;
@@ -51,10 +53,35 @@
 
 static int by_name(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); }
 
-static void scan(struct supplies *s) {
+static unsigned battery_status(int supply, int *charging);
+
+/* Counts one supply in, its directory open as SUPPLY; reads its state only for DETAIL. */
+static void add_supply(struct supplies *s, int supply, int detail) {
+  char type[64], value[64];
+  read_field(supply, "type", type, sizeof type);
+  if (strcmp(type, "Battery") == 0) {
+    if (s->battery_count == 2) return;
+    /* A peripheral's battery (a mouse) is not the machine's. */
+    read_field(supply, "scope", value, sizeof value);
+    if (strcmp(value, "Device") == 0) return;
+    const int i = s->battery_count++;
+    if (detail) s->status[i] = battery_status(supply, &s->charging);
+  } else if (strcmp(type, "Mains") == 0 || strncmp(type, "USB", 3) == 0) {
+    ++s->mains_count;
+    /* One adapter that is in settles it. */
+    if (!detail || s->mains_online) return;
+    read_field(supply, "online", value, sizeof value);
+    if (atoi(value) == 1) s->mains_online = 1;
+  }
+}
+
+/* Goes through the supplies in the order of their names; without DETAIL it stops at the first
+ * one that counts. */
+static void scan(struct supplies *s, int detail) {
   char names[16][256];
   int count = 0;
   memset(s, 0, sizeof *s);
+  s->status[0] = s->status[1] = QVX_BATTERY_ABSENT;
   DIR *d = opendir(supply_dir());
   if (!d) return;
   struct dirent *e;
@@ -62,36 +89,29 @@
     if (e->d_name[0] == '.' || strlen(e->d_name) >= sizeof names[0]) continue;
     strcpy(names[count++], e->d_name);
   }
-  closedir(d);
   qsort(names, (size_t)count, sizeof names[0], by_name);
   for (int i = 0; i < count; ++i) {
-    char type[64], value[64];
-    read_field(names[i], "type", type, sizeof type);
-    if (strcmp(type, "Battery") == 0) {
-      /* A peripheral's battery (a mouse) is not the machine's. */
-      read_field(names[i], "scope", value, sizeof value);
-      if (strcmp(value, "Device") == 0) continue;
-      if (s->battery_count < 2) memcpy(s->batteries[s->battery_count++], names[i], sizeof names[i]);
-    } else if (strcmp(type, "Mains") == 0 || strncmp(type, "USB", 3) == 0) {
-      ++s->mains_count;
-      read_field(names[i], "online", value, sizeof value);
-      if (atoi(value) == 1) s->mains_online = 1;
-    }
+    if (!detail && s->battery_count + s->mains_count > 0) break;
+    const int supply = openat(dirfd(d), names[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (supply < 0) continue;
+    add_supply(s, supply, detail);
+    close(supply);
   }
+  closedir(d);
 }
 
 /* One battery's status in the module's layout (qvx.h). */
-static unsigned battery_status(const char *name, int *charging) {
+static unsigned battery_status(int supply, int *charging) {
   char value[64];
-  read_field(name, "present", value, sizeof value);
+  read_field(supply, "present", value, sizeof value);
   if (value[0] && atoi(value) == 0) return QVX_BATTERY_ABSENT;
-  read_field(name, "health", value, sizeof value);
+  read_field(supply, "health", value, sizeof value);
   if (value[0] && strcmp(value, "Good") != 0 && strcmp(value, "Unknown") != 0) return QVX_BATTERY_FAULT;
-  read_field(name, "status", value, sizeof value);
+  read_field(supply, "status", value, sizeof value);
   if (strcmp(value, "Charging") == 0) *charging = 1;
   if (strcmp(value, "Full") == 0) return QVX_BATTERY_FULL;
   char capacity[32];
-  read_field(name, "capacity", capacity, sizeof capacity);
+  read_field(supply, "capacity", capacity, sizeof capacity);
   if (capacity[0] == 0) return QVX_BATTERY_UNKNOWN;
   int percent = atoi(capacity);
   if (percent < 0) percent = 0;
@@ -102,15 +122,11 @@
 
 static int32_t battery(void) {
   struct supplies s;
-  int charging = 0;
-  scan(&s);
+  scan(&s, 1);
   uint32_t result = 0;
-  for (int i = 0; i < 2; ++i) {
-    unsigned status = i < s.battery_count ? battery_status(s.batteries[i], &charging) : QVX_BATTERY_ABSENT;
-    result |= (uint32_t)status << (8 * i);
-  }
+  for (int i = 0; i < 2; ++i) result |= (uint32_t)s.status[i] << (8 * i);
   /* Without a mains supply in the list, a charging battery tells that the adapter is in. */
-  if (s.mains_online || (s.mains_count == 0 && charging)) result |= QVX_POWER_ON_AC;
+  if (s.mains_online || (s.mains_count == 0 && s.charging)) result |= QVX_POWER_ON_AC;
   return (int32_t)result;
 }
 
@@ -152,7 +168,7 @@
   struct supplies s;
   switch (function) {
     case QVX_POWER_CHECK:
-      scan(&s);
+      scan(&s, 0);
       return s.battery_count > 0 || s.mains_count > 0 ? QVX_POWER_PRESENT : 0;
     case QVX_POWER_MENU:
       if (qvx_interface && qvx_interface->message_box)
